Several session tests pass without checking what their comments promise. The off-screen paint check only looks at the count. Space "stops without a frame", yet no frame count is compared. The zoom label tick during a run starts with the label already hidden. Cancelling the stop dialog while stopped should not arm a stop, but only the running flag is checked.

Make these cases start from a state in which a fault would show, and check the promised outcome, including the run and label timers where they matter. Keep the existing checks, and leave the program's behaviour unchanged.

The four cases share one fault: the later part of a test reuses state that the earlier part has left behind, or checks less than its comment says. A regression in the behaviour named by the comment could then pass. The program itself needs no change, because the weakness lies in how these tests set up and check their last steps.

The zoom label case shows it best. The test calls ZoomLabelTick while stopped, checks that zoomLabelShown is false and that ZOOM_LABEL_TIMER is gone, then sets running to true and calls ZoomLabelTick again. The only check after that is that t.frames is still 2. Suppose ZoomLabelTick returned immediately during a run: the label would already be hidden, the timer would already be gone and frames would stay at 2, so the test would pass. The label has to be visible, with its timer going, before the second tick.

I can get there by setting zoomLabelShown and zoomLabelTimerPending to true and drawing one frame, because a frame with the pending flag set starts the timer. Writing into activeTimers directly would be shorter, but it would bypass the path the program uses. The extra frame raises t.frames from 2 to 3, so the final comparison becomes 3 and still proves that the tick draws nothing. With the early return imagined above, zoomLabelShown stays true and the new check fails. The frame is drawn with running set on an empty Field, and extinction is declared only after generation 0, so the run survives; I check that explicitly, since otherwise the tick would take the stopped path.

The Space case has a simpler gap. Its comment says that a running run stops without a frame, but the checks cover only running and generation. A SpaceKey that stopped the run and also called draw(false) would leave generation at 1 and pass. Two frames have been drawn by then, the repaint and the first step, so t.frames must still be 2 after the stop. StepOnce then draws exactly one advancing frame, which makes it 3. I also check that RUN_TIMER is no longer active after the Space stop, because a cleared flag with a live timer would be only half a stop.

For painting, the view at -5000 with zoom 3 puts even column 0 at pixel 15000, far beyond a buffer 100 pixels wide. The present check confirms that PaintCells returns 3 but never looks at the pixels. If clipping pulled distant squares onto the last column and row instead of dropping them, the count would still be 3. The shared buffer already holds painted squares, so I prefer a fresh zeroed buffer that must equal a zeroed vector afterwards. Clearing the old one would also work, but a separate buffer keeps the two paints independent and needs no further header.

The cancel case says that cancelling while stopped neither arms a stop nor starts a run, yet only running is checked. The stop has just been disarmed by the previous cancel, so checking stopArmed once from that state would catch wrongful arming but not a failure to disarm. I therefore run the case from both starting values of stopArmed and expect false each time. Starting from true, a cancel that ignored the armed stop while stopped passes today and fails under the new check.

That case has another hole: a StopAtGenerationCommand that returned without opening the dialog would also leave the run stopped. A counter in the callback, expected to be 1 on each pass, closes it. I also expect no active RUN_TIMER, since the pause and resume around the dialog must not leave a timer behind when the run was stopped beforehand. I do not check the dialog's initial values here, because the first call in the same test already checks them for an armed stop.

All of these expectations follow from the declared behaviour: StepOnce draws one advancing frame, the label tick redraws only when not running, and Cancel disarms and resumes. One point still deserves confirmation when the tests are built, namely that ZoomLabelTick kills its timer during a run as it does when stopped. It probably does, since hiding the label does not depend on the run, and a timer left repeating there would be a real defect.

@@ -101,8 +101,12 @@
         {30, 30, 7}, {31, 31, 7}, {32, 30, 0}, {33, 30, 7}, {30, 32, 0}};
     for (auto [x, y, value] : expected) EXPECT_EQ(at(x, y), value) << x << ", " << y;
     EXPECT_EQ(CountCells(f), 3);
-    // Nothing visible: still counted.
-    EXPECT_EQ(PaintCells(f, target, -5000, -5000, 3, 7), 3);
+    // Nothing visible: still counted, and no pixel is written. The buffer is a fresh one, since
+    // the first already holds painted squares.
+    std::vector<std::uint32_t> blank(100 * 100, 0);
+    const PixelTarget blankTarget{blank.data(), 100, 100, 100};
+    EXPECT_EQ(PaintCells(f, blankTarget, -5000, -5000, 3, 7), 3);
+    EXPECT_EQ(blank, std::vector<std::uint32_t>(100 * 100, 0));
 }
 
 // A session whose frames are drawn without a picture, and counted.
@@ -186,12 +190,17 @@
     StartRun(t.ctx);
     EXPECT_FALSE(CanStartRun(t.ctx));
     EXPECT_TRUE(CanStopRun(t.ctx));
+    // Two frames so far: the repaint and the first step.
+    EXPECT_EQ(t.frames, 2);
     SpaceKey(t.ctx, draw);  // running: stops without a frame
+    EXPECT_EQ(t.frames, 2);
     EXPECT_FALSE(t.ctx.run.running);
+    EXPECT_EQ(t.host.activeTimers.count(RUN_TIMER), 0u);
     EXPECT_EQ(t.ctx.field.generation, 1);
     StartRun(t.ctx);
-    // StepOnce stops a running run and then advances exactly one generation.
+    // StepOnce stops a running run and then advances exactly one generation, in one frame.
     StepOnce(t.ctx, draw);
+    EXPECT_EQ(t.frames, 3);
     EXPECT_FALSE(t.ctx.run.running);
     EXPECT_EQ(t.ctx.field.generation, 2);
 }
@@ -207,9 +216,18 @@
     EXPECT_FALSE(t.ctx.view.zoomLabelShown);
     EXPECT_EQ(t.host.activeTimers.count(ZOOM_LABEL_TIMER), 0u);
     EXPECT_EQ(t.frames, 2);  // stopped: redrawn at once
+    // During a run the label is shown again and a frame starts its timer, so the tick has
+    // something to hide.
     t.ctx.run.running = true;
+    t.ctx.view.zoomLabelShown = true;
+    t.ctx.view.zoomLabelTimerPending = true;
+    draw(false);
+    EXPECT_TRUE(t.ctx.run.running);
+    EXPECT_EQ(t.host.activeTimers.count(ZOOM_LABEL_TIMER), 1u);
     ZoomLabelTick(t.ctx, draw);
-    EXPECT_EQ(t.frames, 2);  // running: the next tick redraws
+    EXPECT_FALSE(t.ctx.view.zoomLabelShown);
+    EXPECT_EQ(t.host.activeTimers.count(ZOOM_LABEL_TIMER), 0u);
+    EXPECT_EQ(t.frames, 3);  // running: the next tick redraws
 }
 
 TEST(RunControl, IntervalDialogBracketRestartsARunAtTheNewPeriod) {
@@ -245,10 +263,20 @@
     EXPECT_FALSE(t.ctx.run.stopArmed);
     EXPECT_TRUE(t.ctx.run.running);
     StopRun(t.ctx);
-    // Cancelling while stopped neither arms a stop nor starts a run.
-    StopAtGenerationCommand(t.ctx,
-                            [](const StopAtValues&) { return std::optional<std::int32_t>(); });
-    EXPECT_FALSE(t.ctx.run.running);
+    // Cancelling while stopped neither arms a stop nor starts a run, and drops a stop that was
+    // armed. The count shows that the dialog was really opened.
+    for (bool armed : {false, true}) {
+        t.ctx.run.stopArmed = armed;
+        int asked = 0;
+        StopAtGenerationCommand(t.ctx, [&](const StopAtValues&) -> std::optional<std::int32_t> {
+            ++asked;
+            return std::nullopt;
+        });
+        EXPECT_EQ(asked, 1) << armed;
+        EXPECT_FALSE(t.ctx.run.stopArmed) << armed;
+        EXPECT_FALSE(t.ctx.run.running) << armed;
+        EXPECT_EQ(t.host.activeTimers.count(RUN_TIMER), 0u) << armed;
+    }
 }
 
 TEST(RunControl, StopAtFieldsFollowEachOther) {
